The hub scene spells out the same few steps again and again. Labels are made and then given a box size, images are created and then given a sprite and a colour, header labels are null-tested one by one, and both button handlers repeat the click sound line. A later change to one copy can easily miss the others. Tidy this up so that the code for each of these steps stands in one place. The scene must stay as it is: same nodes, sizes, colours and texts, the same silence without a sound service, and the same tolerance for missing header labels.

Four small sequences recur in this code, and none of them has a name. A label is created and its node's size is overwritten on the next line. An image component is added and given a shape sprite and a colour. A text pointer is tested and then assigned. The button click sound is played if a SoundManager exists. Each sequence is harmless alone, but the repetition hides what differs between the copies, which is only a position, a size, a colour or a value.

The sized labels are the clearest case. Balance makes the count with Label and then sets its node's size to 220 by 62. The leaderboard rows do the same three times, for rank, name and score, with widths 100, 440 and 200 and a height of 56. In the rows the position and the size belonging to one column are split over two statements, so comparing columns means reading six lines in pairs. If someone adds a column and forgets the second statement, the label silently keeps the box that Label derives from the font size.

I want a file-local function that takes the position and the size together, calls Label and then sets the size. SceneKit.h also declares TextBox, which takes a box size and looks like a natural replacement. I do not choose it here, because whether it configures a text exactly as Label does would have to be checked in its body first. Building on Label keeps the result identical by construction, since the same two operations run in the same order.

The three images are the floor behind the canvas, the shade behind the leaderboard and the panel box. Each one adds an engine::Image, sets its sprite from Art::Shape and sets its color. Two of them pass kCanvas as the sprite size and the third passes box->size. In the leaderboard, panel->size is set to kCanvas just before the shade is made, and in Build canvas->size is set to kCanvas just before the background is made. So in all three cases the sprite size equals the node's own size.

That lets the shared function read the size from the node instead of taking it as another parameter. The price is an ordering requirement: the node must have its size before it is filled, otherwise the sprite gets whatever size the node has at that moment. All three callers already meet this, and a comment on the function should state it. The function returns the image, because Build still has to switch off raycastTarget on the background. The shade and the box must not get that treatment, so the function leaves the flag alone.

SetHeader tests coinsText, gemsText, suppliesText and levelText separately before writing to each. A small function that accepts a possibly null label and a string moves that test to one place, and SetHeader becomes a plain list of which value goes to which label. There is one small difference inside: the string is now built before the null test, so a missing label costs one unused string. For levelText this also means that NewestOpenLevel is called even when the label is absent. It is a const function that only works out a number, so that call has no visible effect.

Both OnPlayBtnClicked and OnLeaderboardBtnClicked begin with the same long line that fetches the SoundManager and plays eventSounds.buttonClick without looping. Giving it a name puts the optional-service rule next to the code that implements it. At present only the play handler carries the comment explaining that a missing service means a silent tap. That comment also says that the level still starts, which fits only one of the two callers, so in the shared place it should say that the handler carries on.

I keep all four functions in the anonymous namespace rather than making them members. None of them needs the component's state, and private members would require a change to the class declaration for no benefit. I also considered a single function that builds a whole leaderboard row, but the row code has only one caller, the loop. Once each column is one statement, the loop is short enough to read directly.

Take Balance with x = -420. Today it creates a label with the text "0" at (-380, 440) in font size 44 and then sets its node's size to 220 by 62. With the new call the same position, size and font size are passed in one statement, and the returned text is the same object with the same values. For the rank column, the label stays at (-330, 0) with font size 40 and a box of 100 by 56.

Now take a header where currentCoins is 250, the newest open level is 7 and gemsText is null. Today coinsText shows "250", the gems line is skipped, and levelText shows "RESTAURANT 1 - LEVEL 7", because kRestaurant is 1. Afterwards the same two texts appear, and the null gemsText is ignored inside the shared function instead of at the call. The assignments also keep their order, and the stats are still read from the same reference.

Nothing outside this code has to change. The node names, which tests and runner scripts rely on as paths, are passed through untouched, and so are the public handlers and the component's pointers. Components are still added to each node in the same order: in Build the background image is attached to the canvas before the hub component, exactly as now. The comment about taking the backdrop out of the tap targets also remains correct.

A test for this should pin the visible result rather than the new functions. It can build the scene and check the size of coinsText and of the three texts in a row, together with the sprite size and colour of the canvas, the leaderboard panel and its content box. It should check that the canvas image has raycastTarget off. A second case can call SetHeader with one text pointer set to null and confirm that the other labels are still filled. A third can press both buttons without a SoundManager and confirm that the handlers continue past the sound.

@@ -42,14 +42,39 @@
 // only falls back to 0 through ResetLoads.
 int loadCount = 0;
 
+// A label in a box of the given size instead of the one Label derives from the font size.
+engine::Text* SizedLabel(Node* parent, const std::string& name, const std::string& text, Vec2 at, Vec2 size,
+                         float fontSize) {
+    engine::Text* t = Label(parent, name, text, at, fontSize);
+    t->node()->size = size;
+    return t;
+}
+
+// Fills the node's rectangle with a drawn shape tinted `color`. The shape takes the node's size as it
+// is now, so the size has to be set first.
+engine::Image* FillWithShape(Node* node, const std::string& shape, engine::Color color) {
+    auto* image = node->AddComponent<engine::Image>();
+    image->sprite = Art::Shape(shape, node->size);
+    image->color = color;
+    return image;
+}
+
+// A label that the component was not given is skipped.
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Sound is optional here: without a SoundManager the tap is silent and the handler carries on.
+void PlayButtonClick() {
+    if (auto* sound = SoundManager::Instance()) sound->SetEventSound(sound->eventSounds.buttonClick, false);
+}
+
 // One currency of the header: its icon and its count.
 engine::Text* Balance(Node* canvas, const std::string& name, const std::string& icon, float x) {
     // Icon and count are placed around x: for x = -420 the icon stands at -510 and the number at
     // -380.
     Picture(canvas, name + "Icon", Art::Icon(icon, {64, 64}), {x - 90, 440});
-    engine::Text* t = Label(canvas, name, "0", {x + 40, 440}, 44);
-    t->node()->size = {220, 62};
-    return t;
+    return SizedLabel(canvas, name, "0", {x + 40, 440}, {220, 62}, 44);
 }
 
 // The games service's screen: the component stays on, its panel opens over a shade.
@@ -58,14 +83,10 @@
     auto* board = holder->AddComponent<LeaderboardPanel>();
     Node* panel = Child(holder, "panel");
     panel->size = kCanvas;
-    auto* shade = panel->AddComponent<engine::Image>();
-    shade->sprite = Art::Shape("shade", kCanvas);
-    shade->color = palette::kShade;
+    FillWithShape(panel, "shade", palette::kShade);
     Node* box = Child(panel, "content");
     box->size = {900, 760};
-    auto* boxImage = box->AddComponent<engine::Image>();
-    boxImage->sprite = Art::Shape("panel", box->size);
-    boxImage->color = palette::kPanel;
+    FillWithShape(box, "panel", palette::kPanel);
     Label(box, "title", "LEADERBOARD", {0, 300}, 56)->bold = true;
     for (int i = 0; i < MapSceneStandIn::kLeaderboardRows; ++i) {
         // Rows go down in steps of 90: row 0 at 180, row 4 at -180, which keeps them between the
@@ -73,12 +94,9 @@
         Node* row = Child(box, "row" + std::to_string(i), {0, 180.0f - 90.0f * static_cast<float>(i)});
         LeaderboardRow r;
         r.row = row;
-        r.rank = Label(row, "rank", "", {-330, 0}, 40);
-        r.rank->node()->size = {100, 56};
-        r.name = Label(row, "name", "", {-40, 0}, 40);
-        r.name->node()->size = {440, 56};
-        r.score = Label(row, "score", "", {300, 0}, 40);
-        r.score->node()->size = {200, 56};
+        r.rank = SizedLabel(row, "rank", "", {-330, 0}, {100, 56}, 40);
+        r.name = SizedLabel(row, "name", "", {-40, 0}, {440, 56}, 40);
+        r.score = SizedLabel(row, "score", "", {300, 0}, {200, 56}, 40);
         // Rows start blank and hidden, so a board that has received no scores shows no empty
         // lines.
         row->SetActive(false);
@@ -101,9 +119,7 @@
 void MapSceneStandIn::Build(engine::Scene& scene) {
     Node* canvas = Child(scene.root(), "Canvas");
     canvas->size = kCanvas;
-    auto* background = canvas->AddComponent<engine::Image>();
-    background->sprite = Art::Shape("floor", kCanvas);
-    background->color = palette::kFloor;
+    auto* background = FillWithShape(canvas, "floor", palette::kFloor);
     // The backdrop fills the whole canvas, so it is taken out of the tap targets.
     background->raycastTarget = false;
     // Added before the labels exist, so its pointers are still null at this point and are filled
@@ -156,12 +172,11 @@
     // after the load.
     store->LoadJson();
     const Stats& stats = store->data.playerData.stats;
-    if (coinsText) coinsText->text = std::to_string(stats.currentCoins);
-    if (gemsText) gemsText->text = std::to_string(stats.currentJems);
-    if (suppliesText) suppliesText->text = std::to_string(stats.currentSupplies);
-    if (levelText)
-        levelText->text =
-            "RESTAURANT " + std::to_string(kRestaurant) + " - LEVEL " + std::to_string(NewestOpenLevel());
+    SetText(coinsText, std::to_string(stats.currentCoins));
+    SetText(gemsText, std::to_string(stats.currentJems));
+    SetText(suppliesText, std::to_string(stats.currentSupplies));
+    SetText(levelText,
+            "RESTAURANT " + std::to_string(kRestaurant) + " - LEVEL " + std::to_string(NewestOpenLevel()));
 }
 
 // Falls back to level 1 without a store or without restaurants. Otherwise the stored number is
@@ -190,8 +205,7 @@
 }
 
 void MapSceneStandIn::OnPlayBtnClicked() {
-    // Sound is optional here: without a SoundManager the tap is silent and the level still starts.
-    if (auto* sound = SoundManager::Instance()) sound->SetEventSound(sound->eventSounds.buttonClick, false);
+    PlayButtonClick();
     StartLevel(kRestaurant, NewestOpenLevel());
 }
 
@@ -229,7 +243,7 @@
 
 // Signed out, a tap only asks for the sign-in; the next tap opens the board.
 void MapSceneStandIn::OnLeaderboardBtnClicked() {
-    if (auto* sound = SoundManager::Instance()) sound->SetEventSound(sound->eventSounds.buttonClick, false);
+    PlayButtonClick();
     if (GoogleGameCenter::isSignedIn())
         GoogleGameCenter::showLeaderboard(GameConstants::leaderBoardID());
     else
